Destroying an object through the kernel, or removing items from a container, erases only that object's own entry. Whatever was inside it stays behind with a parent that no longer exists, and its heartbeats stay registered. If a callback destroys the object an event or property watch concerns, the remaining callbacks still run with the dead id. Destruction should also take everything inside the object, at any depth, and stop the heartbeats of all of it. No event or watch callback should then start for an object that is gone. Events fired with the null id must still run.

`DestroyObject` checks the id with `Find` and then erases one entry from `objects_`. Nothing else learns about it. Any object whose `parent` is the destroyed id keeps that parent, and any entry in `heartBeats_` for the id keeps its `removed` flag as it was. `RemoveItemsFrom` has the same weakness by another route, because it erases matching items straight from the map and never goes through `DestroyObject`.

A concrete case is a player with ident 1, a bag with ident 2 whose parent is the player, and an item with ident 3 whose parent is the bag. Today `DestroyObject` on the player erases entry 1 and returns true. Entries 2 and 3 remain, the bag points at an id that resolves to nothing, and a count of items in the bag probably still finds the item. With the new code the list of doomed objects starts with 1, gains 2 when the map is scanned for children of 1, and gains 3 when it is scanned for children of 2. All three entries are gone when the call returns true.

Heartbeats matter more, because they call back into the library. `IKernel` describes a heartbeat as running for the object until it is removed, and a destroyed object is surely a case where it should stop. `Advance` compacts away only the beats whose `removed` flag is set, so a beat that belongs to a destroyed object stays in the vector. Its function is then probably called with an id that no longer resolves, although the selection loop still has to be checked for that. Setting the flag at the moment of destruction uses the mechanism that already exists.

I mark the beats and do not erase them from the vector. A heartbeat function may destroy its own object, and `Advance` is then in the middle of working with `heartBeats_`. Shrinking the vector underneath it would be fragile, whereas marking leaves the indexes alone and lets the compaction at the end of `Advance` drop the entries. The comment there names `RemoveHeartBeat` and `Logout` as the sources of marks, so it has to mention `DestroyObject` as well.

The other half of the problem is what happens while callbacks are running. `Dispatch` copies the callback list and calls every entry with the same `self`. If two callbacks are registered and the first destroys `self`, the second still runs and receives an id with no object behind it. `PropertyChanged` does the same with its copied watches. Both loops need to ask whether the object still exists immediately before each call, because a check made once before the loop would miss precisely this case.

In `Dispatch` the check cannot be applied blindly. Class creation events concern no object and are fired with a null `ObjectId`, and the library depends on them to declare its properties. A plain `Exists` test would silence them completely. I therefore skip the test when `self.IsNull()` is true, so a null `self` reaches every callback as it does today. With two callbacks and a live `self` that the first one destroys, the present loop makes two calls and the new loop makes one. With a null `self` both loops make two.

One consequence is that an event fired with a non-null id that has no object behind it now runs no callbacks at all, even if the object vanished before the event started. That is intended. A login probably fires more than one event in sequence, and if the first destroys the player, the next should not reach the library with a dead id. An alternative is to remember whether `self` was alive on entry and stop only when that changes, but it would let the second event through.

`RemoveItemsFrom` should go through `DestroyObject`, so that there is one definition of what destruction means. Its present loop erases with `objects_.erase(it++)`, which is safe only while a single entry disappears at a time. Once a destroyed item can take its contents along, the entry that the iterator has already moved to may be erased as well. I therefore collect the matching ids first and destroy them after the scan has finished.

The count and the order stay as they are. For matching items with idents 3, 4 and 6 and an `amount` of 2, the present loop erases 3 and 4 and returns 2. The new scan collects 3 and 4, stops because the list has reached `amount`, destroys both and returns 2. An `amount` of zero or less still removes nothing, because the signed comparison is false from the start.

The walk in `DestroyObject` uses a growing vector and not recursion, since a recursive helper would either need a new member or nest map scans inside one another. Each id is copied out of the vector before its children are appended, because `push_back` can reallocate. The object is also erased before its children are looked up. If two containers have been placed inside each other, the second finds that the first is already gone, so the walk ends. The scan costs one pass over the map for each destroyed object, which is acceptable in an example server that counts items the same way.

I leave the critical manager's watch entries where they are. They match by ident, and idents are probably never handed out twice, so an entry for a destroyed object would only cost a comparison. Removing them would need an operation that `MinimalCriticalManager` does not declare, and the check before each call already covers the case where the object dies during notification.

A test should destroy a player that owns a filled bag and assert that `Exists` is false for the player, the bag and the item, and that a heartbeat on any of them is not called by a later `Advance`. It should also cover a heartbeat that destroys its own object, an item with contents removed through `RemoveItemsFrom`, and two callbacks on one event where the first destroys `self`. The last of these needs a counterpart for property watches. Finally, it should assert that `OnCreateClass` still reaches every registered callback, since the null id is the easiest part to break.

@@ -7,7 +7,9 @@
  * simulated: nowMs_ moves only in Advance, which runs due heartbeats in order. Class names exist
  * only after CreateClasses, so it must run before CreatePlayer. Callbacks must be registered
  * before it to see OnCreateClass. ForgetLibrary drops everything the library registered but keeps
- * objects and classes.
+ * objects and classes. Destroying an object also destroys everything inside it, at any depth, and
+ * stops the heartbeats of all of it. Event and watch callbacks are not started for an object that
+ * is gone.
  */
 #include "MinimalServer.h"
 
@@ -183,6 +185,9 @@
   for (std::size_t i = 0; i < watches.size(); ++i) {
     // Watches whose callback name was never registered are passed over without effect.
     if (watches[i].object != object.ident || watches[i].property != name) continue;
+    // Checked before every call: the previous callback may have destroyed the object, and the
+    // remaining watches then have nothing to report on.
+    if (!kernel->Exists(object)) return;
     std::map<std::string, CriticalCallback>::const_iterator found =
         callbacks_.find(watches[i].callback);
     if (found != callbacks_.end()) found->second(kernel, object, name.c_str());
@@ -275,7 +280,12 @@
   if (callbacks == nullptr) return;
   // Copied: a callback may register more.
   const Callbacks copy = *callbacks;
-  for (std::size_t i = 0; i < copy.size(); ++i) copy[i](this, self, sender, args);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    // Checked before every call: the previous callback may have destroyed self. Class creation
+    // events concern no object and pass the null id, which always goes through.
+    if (!self.IsNull() && !Exists(self)) return;
+    copy[i](this, self, sender, args);
+  }
 }
 
 void MinimalServer::FireClassEvent(const std::string& className, const std::string& eventName,
@@ -324,18 +334,21 @@
 }
 
 int MinimalServer::RemoveItemsFrom(const ObjectId& container, int configNumber, int amount) {
-  int removed = 0;
-  for (std::map<std::uint32_t, GameObject>::iterator it = objects_.begin();
-       it != objects_.end() && removed < amount;) {
+  // Collected first, in ident order: DestroyObject can erase several entries at once, among them
+  // the one an iterator of this scan would stand on.
+  std::vector<ObjectId> matches;
+  for (std::map<std::uint32_t, GameObject>::const_iterator it = objects_.begin();
+       it != objects_.end() && int(matches.size()) < amount; ++it) {
     if (it->second.parent == container && it->second.objectType == kItemType &&
         it->second.itemConfig == configNumber) {
-      objects_.erase(it++);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+      ObjectId match;
+      match.ident = it->first;
+      match.serial = it->first;
+      matches.push_back(match);
+    }
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) DestroyObject(matches[i]);
+  return int(matches.size());
 }
 
 void MinimalServer::Place(const ObjectId& container, const ObjectId& item) {
@@ -429,7 +442,8 @@
   nowMs_ = target;
   // Beats removed inside their own call go now, outside any call.
   std::vector<HeartBeat> live;
-  // Beats marked during the loop, by RemoveHeartBeat or Logout, are compacted away here.
+  // Beats marked during the loop, by RemoveHeartBeat, Logout or DestroyObject, are compacted away
+  // here.
   for (std::size_t i = 0; i < heartBeats_.size(); ++i) {
     if (!heartBeats_[i].removed) live.push_back(heartBeats_[i]);
   }
@@ -657,7 +671,31 @@
 
 bool MinimalServer::DestroyObject(const ObjectId& object) {
   // Find guards the erase so that an id with the right ident but another serial is not destroyed.
-  return Find(object) != nullptr && objects_.erase(object.ident) == 1;
+  if (Find(object) == nullptr) return false;
+  // The list grows while it is walked: every destroyed object adds its direct children, so a
+  // player takes its bag along and the bag takes its items.
+  std::vector<ObjectId> doomed(1, object);
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    // Copied: adding children can reallocate the list.
+    const ObjectId current = doomed[i];
+    // Erased before its children are looked up, so containers placed inside each other do not
+    // keep the walk going.
+    objects_.erase(current.ident);
+    for (std::map<std::uint32_t, GameObject>::const_iterator it = objects_.begin();
+         it != objects_.end(); ++it) {
+      if (it->second.parent == current) {
+        ObjectId child;
+        child.ident = it->first;
+        child.serial = it->first;
+        doomed.push_back(child);
+      }
+    }
+    // Marked only: one of these beats may be running now; Advance drops them afterwards.
+    for (std::size_t beat = 0; beat < heartBeats_.size(); ++beat) {
+      if (heartBeats_[beat].object == current) heartBeats_[beat].removed = true;
+    }
+  }
+  return true;
 }
 int MinimalServer::GetObjectType(const ObjectId& object) {
   const GameObject* found = Find(object);
